If the page pane is shown in one window and then moved to another before the real pane has been made, it keeps waiting on the first window. The real pane may then never appear, or may be made on the wrong window's frame. The pane should wait for the first frame of the window it is in now.

showEvent installs the event filter on the window handle only while m_watchingWindow is false, and sets that flag for good on the first show. The flag records that the pane has watched some window, not which one. When the pane is shown again under a different QWindow, because it was reparented or its top-level widget got a new handle, showEvent returns early and nothing watches the new window. The old window's filter remains as well, and eventFilter accepts its expose event without asking whether the pane is still there.

Take a pane shown in window A, which is not yet exposed, and then moved to window B, with no real pane made. Under the present lines the second showEvent sees m_watchingWindow true and returns, so B's expose goes unnoticed, while a late expose of A still counts as the first frame. Under the new lines the second showEvent finds m_real null, resets m_firstFrameShown and installs the filter on B. An event from A finds that A is not window()->windowHandle(), so the filter is removed from A and the event is ignored.

Remembering the watched window in a member would be the obvious alternative, but it needs a header change, and the current handle is always available from window(). I therefore let each show restart the wait until m_real exists. Calling installEventFilter again for the same object does not duplicate the filter, so hiding and reshowing in one window is harmless. If that window is already exposed, the existing zero timer still reports the frame. m_watchingWindow keeps its meaning of having been shown in a window at least once.

A test should show the pane in one window, move it to a second before the real pane exists, and expect realPaneReady once the second is exposed. Another should check that an expose of the abandoned window does not trigger creation. The trainer probably places its pane only once, so its ordinary start should behave as it does today.

@@ -51,9 +51,13 @@
 void DeferredPagePane::showEvent(QShowEvent *)
 {
     QWindow *window = this->window()->windowHandle();
-    if (m_watchingWindow || !window)
+    if (m_real || !window)
         return;
     m_watchingWindow = true;
+    // The pane may be shown again in another window before the real pane is
+    // made: each show starts the wait anew, for the window it is in now.
+    // Installing the filter twice on one window leaves a single filter.
+    m_firstFrameShown = false;
     window->installEventFilter(this);
     if (window->isExposed())
         QTimer::singleShot(0, this, &DeferredPagePane::firstFrameShown);
@@ -61,6 +65,12 @@
 
 bool DeferredPagePane::eventFilter(QObject *watched, QEvent *event)
 {
+    // A window the pane has left since tells nothing of the frame the pane
+    // waits for.
+    if (watched != window()->windowHandle()) {
+        watched->removeEventFilter(this);
+        return false;
+    }
     // The window paints and flushes its frame while it handles its expose
     // event; a zero timer set now fires once that frame is on the screen.
     if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
